A program file that an editor has saved with a byte order mark does not open. Whether it is UTF-8 with a mark or UTF-16 in either byte order, the loader takes it for a foreign file, so the user gets no program and no message.

Such files should open like any other program file, with the same limits, and the mark must not end up in the program. If a UTF-16 program file is damaged, the user should get a message that says so. Files without a mark must load as they do today, and saving still writes UTF-8 without a mark.

`ReadProgramFile` reads the bytes into `content` and immediately asks `IsProgramFileStart(content)` whether this is a program file. That function wants "[Ru" or "[Do" at the very start. A byte order mark sits in front of those characters, so a marked file fails the test and comes back with status `NotAProgram`.

That status is the worst possible outcome here, because it is documented as being ignored without a message. A user who opens a program in a text editor, changes one line and saves it as "Unicode" or "UTF-8 with mark" then sees nothing happen at all. The program text is intact, and only its first two or three bytes differ from what the loader expects, plus the byte width in the UTF-16 case.

Take a UTF-8 file that begins with the bytes EF BB BF followed by `[RuVi]`. Under the present lines the first byte is EF instead of the bracket, so the result is `NotAProgram`. With the change, `FindByteOrderMark` recognises the three bytes, the start check looks at what follows them and finds "[Ru", and `DecodeText` erases the mark before the text goes on to `SavedText`.

Now take UTF-16 in little-endian order: FF FE, then 5B 00 52 00 75 00 for "[Ru". Today this also gives `NotAProgram`. Skipping the mark alone would not help, because every second byte is zero and no line would ever equal "PROGRAMM". The bytes really have to be converted, and the natural target is UTF-8, which `SavedText` already receives for every other file.

I could teach `IsProgramFileStart` to accept a mark, but I prefer not to. It is a public function whose contract is a first line that matches at the very start, and widening it would change an answer that other code may depend on. The mark belongs to the file's encoding and not to its first line, so the loader strips it and then asks the unchanged question of the remaining characters.

I also do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a heuristic could misjudge foreign files that are rightly ignored today. Relying on the mark has another advantage: no file that loads now can begin with one, since it must begin with a bracket. The new recognition therefore cannot change how any currently accepted file is read.

The order of the checks matters because of `tooLarge`. In that case `content` holds only the first `kMaxProgramFileBytes` bytes, yet the loader still has to decide between ignoring a foreign file and refusing an oversized program. Converting the whole truncated buffer would be wasteful, and it could also fail merely because the cut falls inside a surrogate pair. `StartsProgramFile` therefore converts only the six bytes that hold the three characters the start check compares, and full decoding happens after the size refusal.

The byte limit itself can stay at four times `kMaxProgramFileChars`. A UTF-16 character takes two bytes, or four as a surrogate pair, so the bound holds there as well. The mark adds two or three bytes, but the three start characters take one byte each in UTF-8 and two each in UTF-16, which leaves more than enough of their four-byte allowance unused. The comment above the constant mentions only UTF-8, so it has to give this wider argument.

`AppendUtf8` currently takes a `char16_t` and writes two or three bytes, because Windows-1252 needs no more. UTF-16 text brings ASCII and characters beyond U+FFFF, so the function needs a `char32_t` parameter as well as a one-byte and a four-byte form. Extending it is better than having a second encoder next to it. For the values Windows-1252 produces, the output is identical: the Euro sign, U+20AC, still becomes E2 82 AC.

For a character outside the basic plane, consider the little-endian bytes 3D D8 00 DE. They give the units D83D and DE00, which `Utf16ToUtf8` combines to U+1F600, and `AppendUtf8` writes F0 9F 98 80. In big-endian order the same character is stored as D8 3D DE 00, and `Utf16Unit` is the one place that knows the difference.

UTF-16 can be malformed: an odd number of bytes, a lead surrogate with nothing suitable behind it, or a trail surrogate on its own. I make `Utf16ToUtf8` return nothing in these cases instead of inserting replacement characters, because a program that opens with silently altered lines could then be saved over the original. If the start still reads "[Ru" or "[Do", the user gets a load failure saying that the file is damaged. If the start does not match, the file is simply foreign and stays ignored. That also covers a UTF-32 little-endian file: its mark begins with FF FE too, but the next unit is zero.

A marked UTF-8 file whose remaining bytes are not valid UTF-8 is handled like an unmarked one: it is read as Windows-1252 and `readAsWindows1252` is set. This keeps one rule for byte-oriented text, and the enumerator `Utf8OrWindows1252` states it. For UTF-16 the flag stays false, because the conversion loses nothing and that encoding was not involved. `DecodeText` returns the flag together with the text, so the final return takes both from the same place.

The limits need no special treatment. `LimitProblem` works on the text that `SavedText` builds, and by then a marked file is ordinary UTF-8 without its mark. Characters are counted the same way whichever encoding the file had. The saver is not involved either, so a program that was opened from UTF-16 is written back as UTF-8, and the file then opens along the ordinary path.

Tests should load one program containing an umlaut, the Euro sign and a character beyond U+FFFF in all three marked forms, and expect the same `lines` as from the unmarked UTF-8 file, with `readAsWindows1252` false. Further cases are a UTF-16 program file with one byte missing at the end and one with a lone surrogate, both of which must give `Failed` with a message. A marked text that does not start like a program file must remain `NotAProgram`, and a marked file beyond the byte limit must give the size message and not the one about damage.

@@ -1,4 +1,6 @@
 #include "program/program_file.h"
+
+#include <optional>
 
 #include "device/atomic_file.h"
 #include "device/regular_file.h"
@@ -15,9 +17,28 @@
 };
 constexpr std::string_view kFirstLine = "PROGRAMM";
 constexpr std::string_view kLastLine = "ENDE.";
-// A character takes at most four bytes in UTF-8: a longer file has more characters than a
-// program file may have, and is not read on.
+// A character takes at most four bytes, in UTF-8 as in UTF-16, and a byte order mark takes
+// fewer than the short characters of the file's start leave unused: a longer file has more
+// characters than a program file may have, and is not read on.
 constexpr std::size_t kMaxProgramFileBytes = 4 * kMaxProgramFileChars;
+// As many characters as IsProgramFileStart compares.
+constexpr std::size_t kStartChars = 3;
+
+// How the bytes of a file stand for its text. Whether a file of single bytes is UTF-8 or
+// Windows-1252 shows only in the whole of it; see DecodeText.
+enum class Encoding { Utf8OrWindows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// The marks some editors write in front of a text. A mark tells the encoding and is no
+// part of the text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8OrWindows1252},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 // The lead bytes of UTF-8 sequences, with the range their second byte must lie in, which
 // excludes overlong forms, surrogates and code points beyond U+10FFFF.
@@ -61,12 +82,21 @@
   return true;
 }
 
-// Every character of Windows-1252 lies below U+10000: two or three UTF-8 bytes.
-void AppendUtf8(std::string& text, char16_t c) {
+// Appends any code point that is no surrogate: one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
   if (c < 0x800) {
     text += static_cast<char>(0xC0 | c >> 6);
   } else {
-    text += static_cast<char>(0xE0 | c >> 12);
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | c >> 18);
+      text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
     text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
   }
   text += static_cast<char>(0x80 | (c & 0x3F));
@@ -83,6 +113,45 @@
       AppendUtf8(text, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
   }
   return text;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Nothing when the bytes are no valid UTF-16: an odd number of them, or one half of a
+// surrogate pair without the other.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, encoding);
+    if (IsTrailSurrogate(c)) return std::nullopt;
+    if (IsLeadSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t trail = Utf16Unit(bytes, i, encoding);
+      if (!IsTrailSurrogate(trail)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The mark `content` starts with; one of no bytes when it has none.
+ByteOrderMark FindByteOrderMark(std::string_view content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (content.starts_with(mark.bytes)) return mark;
+  return {{}, Encoding::Utf8OrWindows1252};
 }
 
 // Calls `take` for every line of `text`; see SplitLines.
@@ -129,6 +198,34 @@
   ProgramFileRead result;
   result.message = std::move(message);
   return result;
+}
+
+// IsProgramFileStart for the bytes behind the mark. Converts no more than the characters
+// it compares, so that a file that was not read to its end can be told as well.
+bool StartsProgramFile(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8OrWindows1252) return IsProgramFileStart(bytes);
+  const auto start = Utf16ToUtf8(bytes.substr(0, 2 * kStartChars), encoding);
+  return start && IsProgramFileStart(*start);
+}
+
+// The text of a file as UTF-8, without its byte order mark.
+struct DecodedText {
+  std::string text;
+  bool windows1252 = false;
+};
+
+// Decodes the whole `content`, which starts with `mark`; nothing when it is damaged
+// UTF-16. Single bytes that are no valid UTF-8 are Windows-1252, with a mark or without.
+std::optional<DecodedText> DecodeText(std::string content, const ByteOrderMark& mark) {
+  const std::string_view bytes = std::string_view(content).substr(mark.bytes.size());
+  if (mark.encoding != Encoding::Utf8OrWindows1252) {
+    std::optional<std::string> text = Utf16ToUtf8(bytes, mark.encoding);
+    if (!text) return std::nullopt;
+    return DecodedText{std::move(*text), false};
+  }
+  if (!IsUtf8(bytes)) return DecodedText{Windows1252ToUtf8(bytes), true};
+  content.erase(0, mark.bytes.size());
+  return DecodedText{std::move(content), false};
 }
 
 std::string HeaderText() {
@@ -179,19 +276,21 @@
   const FileProblem problem = ReadRegularFile(path, kMaxProgramFileBytes, content);
   const bool tooLarge = problem.kind == FileProblem::Kind::TooLarge;
   if (problem && !tooLarge) return Failed(LoadFailure(path, FileProblemText(problem)));
-  if (!IsProgramFileStart(content)) return {ProgramFileRead::Status::NotAProgram, {}, {}};
+  const ByteOrderMark mark = FindByteOrderMark(content);
+  if (!StartsProgramFile(std::string_view(content).substr(mark.bytes.size()), mark.encoding))
+    return {ProgramFileRead::Status::NotAProgram, {}, {}};
   if (tooLarge) return Failed(LoadFailure(path, TooLargeReason()));
 
-  const bool windows1252 = !IsUtf8(content);
-  if (windows1252) content = Windows1252ToUtf8(content);
-  const std::string saved = SavedText(content);
+  const std::optional<DecodedText> decoded = DecodeText(std::move(content), mark);
+  if (!decoded) return Failed(LoadFailure(path, "sie ist beschädigt (kein gültiges UTF-16)"));
+  const std::string saved = SavedText(decoded->text);
   if (saved.empty())
     return Failed(LoadFailure(path, "sie enthält kein Programm (keine Zeile \"PROGRAMM\")"));
   if (const std::string limit = LimitProblem(saved); !limit.empty())
     return Failed(LoadFailure(path, limit));
   ProgramLines lines = SplitLines(saved);
   lines.erase(lines.begin(), lines.begin() + std::size(kHeader));
-  return {ProgramFileRead::Status::Loaded, std::move(lines), {}, windows1252};
+  return {ProgramFileRead::Status::Loaded, std::move(lines), {}, decoded->windows1252};
 }
 
 std::string WriteProgramFile(const std::string& path, const ProgramLines& lines) {
